Dragging a card in the Shuffle dialog does more work per pointer move than it needs to. Each move repositions the two other cards and allocates heap memory to do it, even while the dragged card stays over the same slot. Pointer moves arrive in quick succession, so a move within one slot should cost only the dragged card's own repositioning. Where the cards end up must not change.

`onMoveCard` runs for every pointer move of a drag. It clamps the dragged card's position and then always calls `placeShuffleCards`, which builds a `std::vector<int>` of the two cards that are not dragged and sets `x` and `y` on both. The vector allocates at least once per call. The four setter calls mostly write values the cards already have, because the layout of the others depends only on `_slots`, which does not change during a drag, and on the slot under the dragged card. The display objects invalidate themselves and their ancestors when their looks change. Whether `setX` and `setY` return early for an equal value still has to be checked, but skipping the calls is right in either case.

The slot under the card is a pure function of its `x`, so `onMoveCard` can ask `shuffleSlotAt` before and after it moves the card, and call `placeShuffleCards` only when the two answers differ. I prefer this to a new member that remembers the last slot, since such a member would need resetting at the start and end of each drag. The object's own `x` already holds that information. The skip relies on the others being settled for the current slot before the move. That holds after any earlier move of the same drag, and it should hold for the first move too, because the cards rest in the order of `_slots` when a drag begins.

When the slot does change, the vector is still unnecessary. Walking `_slots` directly meets the two other cards in the same order, and a counter can hand them slots from 1 upwards, stepping over the one under the dragged card. The counter stays within 1 to 3 because `_slots` holds each card once, so exactly two cards are placed.

Take `_slots` {1, 2, 3} with card 1 dragged. Ten moves that stay over slot 1 currently mean ten vectors and forty setter calls on cards 2 and 3, all writing the positions of slots 2 and 3 again. With the slot comparison they mean none. When card 1 arrives over slot 3, both versions put card 2 in slot 1 and card 3 in slot 2. Over slot 2, the counter gives card 2 slot 1, steps over slot 2 and gives card 3 slot 3, as the present loop does.

A fast pointer can jump from slot 1 to slot 3 in a single move; the comparison still sees different slots and places the others once. Moving back over the starting slot is likewise a change and restores them. A test should drag a card across all three slots and back, checking the positions of the other two after each step, and include a small move within one slot, after which they must stand where they did.

@@ -258,9 +258,13 @@
         return;
     Container& object = *dialogOf(ITEM_SHUFFLE).cards[static_cast<std::size_t>(_dragCard - 1)];
     Point const local = object.parent()->globalToLocal(stagePosition);
+    int const slotBefore = shuffleSlotAt(object.x());
     object.setX(std::clamp(local.x - _dragOffset.x, DRAG_LEFT, DRAG_LEFT + DRAG_WIDTH));
     object.setY(std::clamp(local.y - _dragOffset.y, DRAG_TOP, DRAG_TOP + DRAG_HEIGHT));
-    placeShuffleCards(_dragCard);
+    // The others already stand right for the slot the card was over, so most moves of a drag leave
+    // them alone.
+    if (shuffleSlotAt(object.x()) != slotBefore)
+        placeShuffleCards(_dragCard);
 }
 
 // Ends a drag: the card snaps into the slot beneath it and _slots is rebuilt. Without a drag it
@@ -301,24 +305,22 @@
 // The dragged card takes the slot under it; the other two keep their order in the rest.
 void ItemPanel::placeShuffleCards(int dragged)
 {
-    // _slots does not change during a drag, so others keeps the order from its start. With _slots
-    // {1, 2, 3} and card 1 over slot 3, cards 2 and 3 move to slots 1 and 2, and the release
-    // stores {2, 3, 1}.
+    // _slots does not change during a drag, so it gives the others in the order from its start.
+    // With _slots {1, 2, 3} and card 1 over slot 3, cards 2 and 3 move to slots 1 and 2, and the
+    // release stores {2, 3, 1}.
     DialogView& view = dialogOf(ITEM_SHUFFLE);
     int const slot = shuffleSlotAt(view.cards[static_cast<std::size_t>(dragged - 1)]->x());
-    std::vector<int> others;
+    int s = 1;
     for (int card : _slots) {
-        if (card != dragged)
-            others.push_back(card);
-    }
-    std::size_t next = 0;
-    for (int s = 1; s <= 3; ++s) {
+        if (card == dragged)
+            continue;
         if (s == slot)
-            continue;
-        // Two cards remain for the two slots that are not skipped, so next stays within others.
-        Container& other = *view.cards[static_cast<std::size_t>(others[next++] - 1)];
+            ++s;
+        // Two cards fill the two slots that are not skipped, so s stays within 1 to 3 here.
+        Container& other = *view.cards[static_cast<std::size_t>(card - 1)];
         other.setX(SHUFFLE_SLOT_X[static_cast<std::size_t>(s - 1)]);
         other.setY(SHUFFLE_CARD_Y);
+        ++s;
     }
 }
 
